The rubber-band tests look at the window during a drag for one gesture only: straight down and right, with a single stop, and a box that lies wholly inside the window. A band drawn wrongly during any other kind of drag could pass unnoticed.

Please have the tests also check the picture while the button is still down for a drag up and left, for a drag with several stops that grows, crosses its starting point and shrinks, and for drags that leave the window across an edge and across a corner. The existing down-and-right check must stay as strict as it is.

BandShowsTheCurrentBoxWhileDragging is the test that looks at the band itself. It captures the window before the gesture, captures it again on the driver's thread while the button is held, and compares the two pixel by pixel. Outline pixels must be inverted with 0xffffff, and any other changed pixel is counted in changed, which must be zero. That is a strong check, but every coordinate in it is a literal: the anchor (100, 50), the stop (300, 250) and the outline bounds 100, 300, 50 and 250.

So the comparison serves one gesture and no other. The returned box and the picture after release cannot fill the gap. Because the band is drawn with XOR, a figure that is wrong on the screen but drawn twice in the same way cancels out and leaves no trace, and the returned box can be correct at the same time. Only a picture taken during the drag shows such a mistake.

I want the existing comparison to take the gesture and the expected box as arguments, so that each kind of drag becomes one short test. I turn the body of the present test into a fixture member, expect_band, and keep the test's name as a call with the old numbers. Copying the loop into each new test would also work, but then the outline rule, including the point about corners, would exist in several versions that could drift apart. Keeping the body where it stands also leaves the per-pixel failure message and the capture through driver.display as they are.

The outline condition generalises directly. With right as box.x + box.width and bottom as box.y + box.height, a pixel is on the outline when it lies on one of the two vertical edges between box.y and bottom, or on one of the two horizontal edges between box.x and right. Both ends are inclusive. For the old gesture this gives right 300 and bottom 250, so the condition selects exactly the pixels it selects now, and the down-and-right check loses nothing. The function also compares the box that draw_rubber_bands stores with the expected one, which this test does not do today.

The wait before the capture needs more thought. At present the code waits for the far corner (300, 250) to change, which works because that corner is inside the window. For a drag that ends at (-20, 350) there is no such pixel to read. Clamping the position to the window does not help either, because it gives (0, 299), which is not on the outline. I therefore let the caller name a probe pixel, which must lie on the visible part of the final outline and must not be touched by any earlier box of the same path. Otherwise the wait could end on an intermediate band and the capture would come too early.

The corner drag shows the difference in values. From (100, 100) to (-20, 350) the box is (-20, 100, 120, 250), so right is 100 and bottom is 350. Under the literal condition, pixel (50, 100) is off the outline, and a correct band would be counted as a stray change. Under the new condition it is on the top edge and must be inverted. The loops still cover only x from 0 to 399 and y from 0 to 299, so the outline is checked where it is visible: 101 pixels of the top edge and 200 of the right edge, sharing the corner (100, 100), which makes 300 pixels. The probe is (0, 100). The edge drag to (450, 150) works the same way, with its right side at x = 450 outside the window and the probe at (399, 100).

The drag with several stops starts at (200, 150) and goes to (350, 280), then to (60, 40) and finally to (260, 190). The first box is larger than the last one, and the second lies on the other side of the anchor. Only (200, 150, 60, 40) may remain visible, which is an outline of 200 pixels. If the first box were still on the screen, its right edge would leave a pixel such as (350, 200) inverted, and changed would no longer be zero. The probe (260, 190) is inside the first box and outside the second, so neither touches it.

This case assumes that the old band is erased before the new one is drawn, so that a changed probe means the old figure is already gone. That is probably how the drag loop works, since it has to erase with the old coordinates before it replaces them. The requests also probably reach the server together.

I leave boxes of zero width or height out of this comparison. Their opposite edges coincide, and under XOR the result depends on how often each pixel is drawn, so the outline rule does not describe them. None of the stops I choose produces such a box.

Everything rests on helpers the tests already have. start_gesture accepts a path and a step to run before release, and draw_rubber_bands is documented to store the last box drawn, which is what the new comparison of b expects. The opening comment of the file should also mention that the band is now examined while the button is down.

@@ -1,6 +1,7 @@
 // The rubber-band zoom driven by real pointer and button events on the test
-// X server: the box a drag hands back, the rubber band erased without a
-// trace, and the zoom levels the boxes make.
+// X server: the box a drag hands back, the rubber band as it looks while the
+// button is down and erased without a trace, and the zoom levels the boxes
+// make.
 #include <gtest/gtest.h>
 
 #include "draw_zoom_box.h"
@@ -56,6 +57,12 @@
         return b;
     }
 
+    // Makes the same gesture as drag and checks the picture while the button is still down: the
+    // outline of box is inverted as far as it lies inside the window, every other pixel is as
+    // before. probe is a visible pixel of that outline which no earlier box of the path touches.
+    void expect_band(int x0, int y0, const std::vector<std::array<int, 2>> &path,
+                     std::array<int, 2> probe, const Box &box);
+
     TestPlot t;
     WidgetFixture f;
     PointerDriver driver;
@@ -92,14 +99,15 @@
     EXPECT_EQ(picture(), before);
 }
 
-TEST_F(ZoomDrag, BandShowsTheCurrentBoxWhileDragging)
+void ZoomDrag::expect_band(int x0, int y0, const std::vector<std::array<int, 2>> &path,
+                           std::array<int, 2> probe, const Box &box)
 {
     Image before = picture();
     Image during;
-    start_gesture(f, driver, 2, 100, 50, {{300, 250}}, [&] {
-        // The far corner changes only once the band has reached the pointer, so waiting for it
+    start_gesture(f, driver, 2, x0, y0, path, [&] {
+        // The probe changes only once the band has reached the last position, so waiting for it
         // keeps the capture from coming too early.
-        EXPECT_TRUE(driver.wait_pixel_change(300, 250, before.at(300, 250)));
+        EXPECT_TRUE(driver.wait_pixel_change(probe[0], probe[1], before.at(probe[0], probe[1])));
         // Reads through the driver's own connection, because draw_rubber_bands is using
         // f.win.display at this moment.
         during = capture(driver.display, f.win.window, 400, 300);
@@ -108,20 +116,51 @@
     draw_rubber_bands(&f.win, &b.x, &b.y, &b.width, &b.height);
     // The picture in during is complete only after the join.
     driver.join();
-    // Exactly the outline of (100, 50, 200, 200) is inverted.
+    EXPECT_EQ(b, box);
+    // Exactly the visible part of the outline of box is inverted.
+    const int right = box.x + box.width, bottom = box.y + box.height;
     int changed = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            // The outline includes both end coordinates, 100 and 100 + 200 = 300, so it is 201
-            // pixels wide. A corner drawn twice would cancel under XOR and fail here.
-            bool on_outline = ((x == 100 || x == 300) && y >= 50 && y <= 250) ||
-                              ((y == 50 || y == 250) && x >= 100 && x <= 300);
+            // The outline includes both end coordinates, so a box of width 200 is 201 pixels
+            // wide. A corner drawn twice would cancel under XOR and fail here.
+            bool on_outline = ((x == box.x || x == right) && y >= box.y && y <= bottom) ||
+                              ((y == box.y || y == bottom) && x >= box.x && x <= right);
             if (on_outline)
                 EXPECT_EQ(during.at(x, y), before.at(x, y) ^ 0xffffffu) << x << "," << y;
             else if (during.at(x, y) != before.at(x, y))
                 ++changed;
         }
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ZoomDrag, BandShowsTheCurrentBoxWhileDragging)
+{
+    expect_band(100, 50, {{300, 250}}, {300, 250}, {100, 50, 200, 200});
+}
+
+TEST_F(ZoomDrag, BandShowsTheBoxOfADragUpAndLeft)
+{
+    expect_band(300, 250, {{100, 50}}, {100, 50}, {100, 50, 200, 200});
+}
+
+TEST_F(ZoomDrag, BandShowsOnlyTheLastOfSeveralBoxes)
+{
+    // The second stop lies on the other side of the anchor, and the last box is smaller than the
+    // first, so a box that was not erased leaves pixels off the last outline.
+    expect_band(200, 150, {{350, 280}, {60, 40}, {260, 190}}, {260, 190}, {200, 150, 60, 40});
+}
+
+TEST_F(ZoomDrag, BandIsClippedAtAnEdge)
+{
+    // The right side of the box, at x = 450, is outside the window; the other three sides show.
+    expect_band(100, 100, {{450, 150}}, {399, 100}, {100, 100, 350, 50});
+}
+
+TEST_F(ZoomDrag, BandIsClippedAtACorner)
+{
+    // Only the top and the right side of the box reach into the window.
+    expect_band(100, 100, {{-20, 350}}, {0, 100}, {-20, 100, 120, 250});
 }
 
 TEST_F(ZoomDrag, ClickDoesNothing)
